In the JSON dump of a tone, a partial set's entry does not say whether the zone tree uses it. Spotting an unused set means comparing the list with the whole tree by hand. Each set's entry should state how many zones name it, zero included.

describe() builds each entry of partialSets by calling describeSet with the set, its index and sourceForm. None of these carries the zone tree, so an entry cannot say how the set is used. The tree is written separately under zones, through describeZone. Somebody inspecting a file therefore has to search the zone output for every index to learn that a set is never played, or that one set serves many zones.

I want the number on the set's own entry, under the key zoneCount. A small recursive function, countZones, starts at a node, compares its partialSet pointer with the address of the set, and adds the counts of its children. I could pass the tone into describeSet instead, but then a function that describes one set would depend on the whole tone. describe() already has both tone.rootZone and the sets, so it can add the count to the object that describeSet returns. That makes zoneCount the last key of the entry. Walking the tree once per set costs sets times zones, which is acceptable because the result is only printed by a command-line tool.

The count includes the root and any inner zone that names a set, because limiting it to leaves would hide an odd tree that the dump should reveal. A zone with a null partialSet matches no set, since the comparison is always with the address of a real one. The count does not depend on sourceForm, so both forms get it. Main.cpp passes the result straight to juce::JSON::toString, so it needs no change, and its output gains one key per set.

Take three sets and a root without a set of its own, whose three leaves name sets 0, 0 and 2. At present the entries carry no usage figure; with the count they show 2, 0 and 1. A test should pin down those values, including the explicit 0 for set 1, and add a leaf nested two levels deep to prove the recursion. It should also check that the order of partialSets is unchanged.

@@ -90,6 +90,16 @@
             return o;
         }
 
+        // Counts the zones from this node down that name the set. Inner zones count as well, so
+        // that a set named anywhere in the tree never shows as unused.
+        int countZones (const ZoneNode& node, const PartialSet& set)
+        {
+            int count = node.partialSet == &set ? 1 : 0;
+            for (const auto& child : node.children)
+                count += countZones (*child, set);
+            return count;
+        }
+
         juce::var describeZone (const ZoneNode& node, const ToneColor& tone)
         {
             static const char* splits[] = { "none", "key", "velocity" };
@@ -132,7 +142,14 @@
         juce::Array<juce::var> sets;
         // describeSet takes a reference, so each entry must point to a set.
         for (size_t i = 0; i < tone.partialSets.size(); ++i)
-            sets.add (describeSet (*tone.partialSets[i], i, sourceForm));
+        {
+            const auto& set = *tone.partialSets[i];
+            auto entry = describeSet (set, i, sourceForm);
+            // Added here because describeSet does not know the zone tree; 0 marks a set that no
+            // zone names.
+            entry.getDynamicObject()->setProperty ("zoneCount", countZones (tone.rootZone, set));
+            sets.add (entry);
+        }
         o->setProperty ("partialSets", sets);
         o->setProperty ("zones", describeZone (tone.rootZone, tone));
         return o;
